The properties editor writes every change into the property at once and keeps no trace of the value it replaced. Someone who tries out a few severities cannot see which rows they have touched, or what those rows held before, and can only go back from memory. A row whose value differs from the one it was filled with should stand out and tell the earlier value. A right-click in the table should offer to put back the value of that row or of all rows. Restored values should be announced through signalChanged like any other change.

The core of the editor is the end of doChanged. An equal value stops there, and any other value goes straight into the property with p->setValue(value), after which signalChanged is emitted. FGWProperty holds a single value string, so the assignment destroys the earlier text. Neither the property nor the table knows afterwards what the row held when the editor opened.

For a list of validation rules this is awkward. A user may move several severities around to see the effect, and the table then looks just as it would if those had been the values all along. There is no cancel step either, because each change is applied immediately. The editor is the one place that sees both the value at filling and the later one, so it is the right place to remember the first.

I want to store the earlier value per row, and the header of the class stays as it is, so a new member list is not available. The name cell is a good home for it. doFill already creates one QTableWidgetItem per row for the name, and an item can carry extra data under Qt::UserRole. The stored value then shares the row's index and lifetime, and it cannot drift out of step the way a parallel list could. It also disappears when a later fill replaces the item.

The value is taken in doFill, right after the name item gets its flags and before setItem places it in the table. At that moment p->getValue() is what the property holds on opening, for a typed row and a drop-down row alike, because the split on options comes later. If doFill ever runs again, the values it finds then become the new starting point. The comment above doFill should say so, since it already describes what a second run means.

The mark belongs in doChanged, between storing the value and emitting signalChanged. A listener that looks at the table during the signal then sees the mark already in its new state. The mark must be computed from a comparison, not simply switched on by any change. A user who goes back by hand to the earlier value has no pending difference, and a bold name would then be wrong. The same function therefore sets and clears the mark.

I make the name bold and give it a tool tip with the earlier value. Bold works with the alternating row colours, where a background colour would compete with them. A tool tip that looks like markup would be rendered as rich text by Qt, and a free text property may well contain angle brackets. I therefore escape the text and wrap it in a paragraph, so it is always treated as rich text and shown literally. An empty earlier value gets its own wording, because a label followed by nothing reads like a mistake.

Take a severity row filled with "Warning" and changed to "Error". Today the property becomes "Error", signalChanged is emitted once, the name looks as before, and "Warning" is gone. With the change, the property and the signal are the same, but the name is bold and its tool tip is "<p>Was: Warning</p>". Resetting the row stores "Warning" again, emits signalChanged a second time, makes the name plain and empties the tool tip.

Now take a typed row filled with "10", changed to "12" and then typed back to "10". Both steps pass the equality check in doChanged today, so signalChanged is emitted twice, and that stays so. With the change, the name turns bold at "12" and plain again at "10". The reset entry for that row is then disabled, because the property's value equals the stored one.

For resetting I go through setValue instead of writing to the property directly. Its contract is to set the value as the user would, so the cell, the property and the signal should all follow from one call. It refuses a value that is not among the row's choices, which matters for a value loaded from a file that the choices do not know. doFill probably gives the drop-down an extra entry for such a value, and a test should confirm that resetting to it works.

The menu hangs on the table's customContextMenuRequested signal. Its position is in viewport coordinates for a scroll area, so rowAt gives the row directly and the global position comes from the viewport. Below the last row, rowAt gives -1, getProperty returns null, and the single-row entry is disabled while the entry for all rows can still be used. I open the menu with popup and let it delete itself on close, because exec would block a caller, and a test as well, until somebody picks an entry.

Resetting all rows simply calls setValue for each one. Rows that still hold their first value stop at the equality check in doChanged, so listeners hear only of properties that really change. One side effect needs care: setting the font or the tool tip of a name cell makes the table emit cellChanged for column 0. The constructor's comment says that only column 1 holds values, and the handler behind it probably ignores other columns. Code that connects to the signal through getTable would see these extra emissions.

A test should fill a list with a severity property, a text property and one with an unknown value, and check that no name is bold at first. After setValue it should expect a bold name, a tool tip with the earlier value and one signalChanged. It can then emit customContextMenuRequested at a row, find the QMenu below the table and trigger its entries. It should check the restored values, the cleared marks, and that resetting all rows emits one signal per changed row and none for the rest.

@@ -2,16 +2,58 @@
  * Shows the properties of a list in a two-column table and writes each edit back to its property.
  * doFill copies the list's pointers into rows, whose index is also the table row, so the two must
  * keep the same order. A typed cell reports through cellChanged and a drop-down through
- * textActivated; both end in doChanged, which stores the value and emits signalChanged.
+ * textActivated; both end in doChanged, which stores the value, marks the row and emits
+ * signalChanged. The name cell keeps the value that its row was filled with, so that a changed row
+ * can be told apart and reset from the context menu.
  */
 #include "FGWProperties.h"
 
 #include "FGWProperty.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a name cell keeps the value that its row was filled with.
+constexpr int filledValueRole = Qt::UserRole;
+
+QString filledValue(const QTableWidget* table, int row)
+{
+    return table->item(row, 0)->data(filledValueRole).toString();
+}
+
+// False for a null property, so a row that does not exist counts as unchanged.
+bool isChanged(const QTableWidget* table, int row, const FGWProperty* p)
+{
+    return p && p->getValue() != filledValue(table, row);
+}
+
+// Makes the name bold, with the earlier value as tool tip, while the property holds another value
+// than at filling; going back to that value clears both.
+void markRow(QTableWidget* table, int row, const FGWProperty* p)
+{
+    const bool changed = isChanged(table, row, p);
+    QTableWidgetItem* name = table->item(row, 0);
+    QFont font = name->font();
+    font.setBold(changed);
+    name->setFont(font);
+    QString tip;
+    if (changed) {
+        const QString before = filledValue(table, row);
+        tip = before.isEmpty() ? FGWProperties::tr("Was empty") : FGWProperties::tr("Was: %1").arg(before);
+        // Escaped and wrapped, or a value that looks like markup would be rendered as such.
+        tip = QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+    }
+    name->setToolTip(tip);
+}
+
+} // namespace
 
 FGWProperties::FGWProperties(std::list<FGWProperty*>* list, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +71,26 @@
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Interactive);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 12);
     layout->addWidget(table);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = table->rowAt(pos.y()); // -1 below the last row
+        bool anyChanged = false;
+        for (int r = 0; r < rows.size(); ++r)
+            anyChanged = anyChanged || isChanged(table, r, rows.at(r));
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(tr("Reset value"));
+        one->setEnabled(isChanged(table, row, getProperty(row)));
+        connect(one, &QAction::triggered, this, [this, row] { setValue(row, filledValue(table, row)); });
+        QAction* all = menu->addAction(tr("Reset all values"));
+        all->setEnabled(anyChanged);
+        connect(all, &QAction::triggered, this, [this] {
+            // Rows that still hold their first value stop in doChanged and emit nothing.
+            for (int r = 0; r < rows.size(); ++r)
+                setValue(r, filledValue(table, r));
+        });
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
     doFill();
     // Only column 1 holds values, and filling keeps items that doFill puts in from being taken for
     // edits.
@@ -49,7 +111,7 @@
 }
 
 // A null list gives an empty table. Properties added to the list afterwards get no row until this
-// runs again.
+// runs again. Each run takes the values it finds as the ones that rows are reset to.
 void FGWProperties::doFill()
 {
     filling = true;
@@ -66,6 +128,7 @@
         FGWProperty* p = rows.at(r);
         auto* name = new QTableWidgetItem(p->getName());
         name->setFlags(Qt::ItemIsEnabled);
+        name->setData(filledValueRole, p->getValue());
         table->setItem(r, 0, name);
         const QStringList options = p->getOptions();
         if (options.isEmpty()) {
@@ -113,5 +176,6 @@
     if (!p || p->getValue() == value)
         return;
     p->setValue(value);
+    markRow(table, row, p);
     emit signalChanged(p);
 }
